Market vendors mishandle goods that count towards more than one of the market's supply kinds. When a load is planned, such a good uses up the shortfall of just one kind, so goods taken later in the same load can push its other kinds past their share. It can also be fetched although another of its kinds is close to or beyond the overstock threshold, and it can be carried out as surplus although another of its kinds is short. Vendors then haul the same goods back and forth. Trips should respect all the kinds a good belongs to. Goods of a single kind must behave as they do today.

The market measures each supply kind separately, and a good belongs to a kind when its flags share a bit with the kind's mask. Nothing stops the flags from matching several masks, for example a broad food kind and a narrower fruit kind. The tally of a source's goods accepts this, because it adds the units to the `available` of each matching kind. The decisions about how many pieces to move do not, because each of them looks at one kind only.

The clearest fault is in the planning of the load. The amount `n` is the least of the free pieces, the room and the shortfall of `kinds[candidate.kind]`, and afterwards `kind.deficit` falls for that one kind. Any other kind the good counts towards keeps its old deficit, although the planned pieces will fill it too. A later candidate that serves that other kind is then measured against a shortfall that is already partly covered.

Take a capacity of 100, food with a target of 0.5 and 20 units held, and fruit with a target of 0.1 and none held. The deficits are 30 and 10. The vendor has room for 40, all goods have size 1, and the source offers 20 free berries, which are both fruit and food, and 40 free grain, which is food only. If the berries come first, 10 of them are planned and food still shows a deficit of 30, so 30 grain follow. Food ends at 60 against a share of 50. Once the berries also reduce the food deficit to 20, only 20 grain follow and food ends at exactly 50.

The second fault is that the same `n` ignores how full the other kinds already are. Suppose food has a target of 0.25 and holds 48 of 100, while fruit still lacks 10. Today 10 berries are planned and food reaches 58, which is beyond twice its share. A later call then treats food as overstock and sends some of it out again. I want the berries to stop where food reaches its threshold of 50, which means 2 pieces.

The third fault is the same mistake in the other direction. When a kind is overstocked, `n` is bounded by that kind's surplus, the unreserved pieces and the vendor's room. With food at a target of 0.25, fruit at 0.1, and a market holding 8 berries and 52 grain, food stands at 60 and its limit is 31. If the berries are the first entry and the room is 20, `n` is the least of 29, 8 and 20, so all 8 berries leave, although fruit is already below its share of 10. With fruit taken into account, the berries have nothing to spare, the loop goes on to the grain, and 20 grain leave instead.

I considered bounding an incoming good by the shortfall of all its kinds. That is simple, but it is too strict: once food has reached its share, no berries could come in, even with fruit at zero. A broad kind filled by one cheap good would starve every narrower kind inside it. So the kind the good is fetched for keeps setting the shortfall, and the other kinds only have to stay within `OverstockShare`. Between its share and that threshold a kind is not carried out, so the spread can still improve there.

For outgoing goods the natural floor is the other kind's plain share. `ReducedShare` would be the wrong floor, because that factor describes how far an overstocked kind is brought down, and a kind that is not overstocked may well sit between 1 and 1.25 times its share. The floor is compared with `inMarket` alone, as the surplus is, because a load still on its way cannot replace stock that leaves now.

The choice of source has to follow the same rule. If it went on counting berries that the food threshold forbids, a storage full of berries could win on its fruit score and then yield an empty load, while another storage had something usable. So `available` for a kind takes only as many pieces of each good as its other kinds leave room for. The limit is applied per good, so several goods together can still exceed it. That is acceptable, because the score is only an estimate and the planning of the load does the exact accounting.

During planning, the accounting has to move for each matching kind at once. The planned units lower `deficit` and also raise `inTransit`, because the threshold test for incoming goods uses `inMarket` plus `inTransit`. Without the second update, two goods that share a kind could each use the full distance to the threshold. Treating planned goods as on their way is also what they become as soon as the trip is recorded.

The share, the limit after a reduction and the overstock threshold are all a target multiplied by a factor and the capacity, then cut down to whole units. I want a single small function for that, so that the deficit and the two new bounds round in the same way. Multiplying by a factor of 1 does not alter a float, so the deficit keeps its value, and the reduction limit keeps its order of multiplication.

`KindTally` is a private nested struct of `MarketWork`, so a free function cannot name it. The two bounds can still be free function templates that deduce the type of the tallies, which keeps the class declaration as it is. Both leave out the kind the trip is made for and start from `INT32_MAX`. For a good of one kind that value never lowers a minimum, so the present results remain: in the comment's example, 10 free pieces, room 20, size 3 and a shortfall of 10 still give 3.

Both bounds treat a negative distance as zero before dividing by the size, so a kind already past its bound yields 0 pieces and the existing `n <= 0` test moves on to the next good. Dividing per good also rounds down, so a remaining distance of 2 units admits no piece of size 3. There is one deliberate consequence: while food stays beyond its threshold, for instance because no storage takes the surplus, berries wait even if fruit is short. Bringing them in would only add to a kind that the market is already trying to get rid of.

Tests should use two overlapping kinds and check planned amounts directly. One case should fetch berries and grain and expect food to end at its share. One should start with food just below its threshold and expect the 2 berries. One should hold the 8 berries and 52 grain and expect grain to leave, and one should offer a storage with only forbidden berries next to another with usable goods.

A further case should repeat a load and a surplus trip with kinds that do not overlap and expect the same amounts as today. A good of size 3 belongs in the set as well, because both new bounds divide by the size. Nothing stored is affected, since the planned load keeps its form and only the amounts in it can differ.

@@ -4,7 +4,8 @@
  * in. The vendors list records who is on a trip and what each one brings, and those loads count
  * towards the stock so that two vendors do not fill the same gap. Entries leave the list when a
  * trip completes, is aborted or loses its worker. The tallies, candidates and planned load are
- * working arrays, emptied before each use.
+ * working arrays, emptied before each use. A good may count towards several kinds: how much of it
+ * comes in or goes out is measured against all of them, not just the kind the trip is made for.
  */
 #include "economy/MarketWork.h"
 
@@ -48,6 +49,52 @@
         return material != nullptr && material->storageSize >= 1 ? material : nullptr;
     }
 
+    // A kind's target share of the capacity, unscaled.
+    constexpr float FullShare = 1.0f;
+
+    // The storage units of a kind's target share of the capacity times the factor, cut down to whole units.
+    int32_t ShareUnits(float target, float factor, float capacity)
+    {
+        return static_cast<int32_t>(target * factor * capacity);
+    }
+
+    // How many pieces of the good can leave the market before another kind it counts towards, besides the one being
+    // reduced, falls below its share; INT32_MAX for a good of no other kind.
+    template <typename Tallies>
+    int32_t PiecesToSpare(const Tallies& kinds, int32_t reduced, const RawMaterialDescription& material,
+                          float capacity)
+    {
+        int32_t pieces = INT32_MAX;
+        for (int32_t k = 0; k < kinds.GetCount(); ++k)
+        {
+            if (k == reduced || (kinds[k].mask & material.flags) == 0)
+                continue;
+            // Goods on their way are left out: they cannot stand in yet for stock that leaves now.
+            const int32_t spare = kinds[k].inMarket - ShareUnits(kinds[k].target, FullShare, capacity);
+            pieces = std::min(pieces, std::max(spare, 0) / material.storageSize);
+        }
+        return pieces;
+    }
+
+    // How many pieces of the good can come in before another kind it counts towards, besides the one it is fetched
+    // for, passes the share beyond which it would be carried out again; INT32_MAX for a good of no other kind.
+    template <typename Tallies>
+    int32_t PiecesToAdd(const Tallies& kinds, int32_t served, const RawMaterialDescription& material, float capacity)
+    {
+        int32_t pieces = INT32_MAX;
+        for (int32_t k = 0; k < kinds.GetCount(); ++k)
+        {
+            if (k == served || (kinds[k].mask & material.flags) == 0)
+                continue;
+            // With capacity 100, target 0.25 and 48 held or on the way, 2 units are left below the
+            // threshold of 50: two pieces of size 1, none of size 3.
+            const int32_t left = ShareUnits(kinds[k].target, MarketWork::OverstockShare, capacity) -
+                                 kinds[k].inMarket - kinds[k].inTransit;
+            pieces = std::min(pieces, std::max(left, 0) / material.storageSize);
+        }
+        return pieces;
+    }
+
     // Whether the storage location can serve the market: a town storage that is no workshop's.
     bool MarketSourceStorage(const ComponentEntity* location)
     {
@@ -214,7 +261,7 @@
         // demands.
         kind.level = static_cast<float>(kind.inMarket + kind.inTransit) / C;
         kind.ratio = kind.level / kind.target;
-        kind.deficit = static_cast<int32_t>(C * kind.target) - kind.inMarket - kind.inTransit;
+        kind.deficit = ShareUnits(kind.target, FullShare, C) - kind.inMarket - kind.inTransit;
     }
 
     // Overstock: a kind beyond twice its share goes out, down to 1.25 times it, to the nearest storage with room.
@@ -227,7 +274,7 @@
             continue;
         // With capacity 100 and target 0.25, surplus starts above 50 and the limit is 31, cut down
         // from 31.25.
-        const int32_t limit = static_cast<int32_t>(kind.target * ReducedShare * C);
+        const int32_t limit = ShareUnits(kind.target, ReducedShare, C);
         for (int32_t e = 0; e < stock->GetEntryCount(); ++e)
         {
             const StorageEntry& entry = stock->GetEntry(e);
@@ -239,7 +286,10 @@
             // Rounding down keeps the kind from falling below the limit: with 60 in stock, limit
             // 31 and size 2, at most 14 pieces go, leaving 32. Free pieces and the vendor's room
             // can lower that further.
-            const int32_t n = std::min({(kind.inMarket - limit) / size, entry.amount - entry.reserved, room / size});
+            // A good that another kind needs to keep its share stays: with 8 in stock of a second
+            // kind whose share is 10, none of its goods go and the next entry is tried.
+            const int32_t n = std::min({(kind.inMarket - limit) / size, entry.amount - entry.reserved, room / size,
+                                        PiecesToSpare(kinds, k, *material, C)});
             if (n <= 0)
                 continue;
             Math::Vector3 destinationPosition;
@@ -296,9 +346,16 @@
             const RawMaterialDescription* material = MarketMaterial(entry.good.Get());
             if (material == nullptr)
                 continue;
-            const int32_t units = (entry.amount - entry.reserved) * material->storageSize;
+            const int32_t free = entry.amount - entry.reserved;
             for (int32_t k = 0; k < kindCount; ++k)
-                kinds[k].available += (kinds[k].mask & material->flags) != 0 ? units : 0;
+            {
+                if ((kinds[k].mask & material->flags) == 0)
+                    continue;
+                // Pieces that the good's other kinds have no place for would not be loaded, so they
+                // must not speak for this storage.
+                const int32_t pieces = std::min(free, PiecesToAdd(kinds, k, *material, C));
+                kinds[k].available += pieces * material->storageSize;
+            }
         }
         float score = 0.0f;
         for (int32_t m = 0; m < kindCount; ++m)
@@ -367,19 +424,33 @@
     for (int32_t c = 0; c < candidates.GetCount(); ++c)
     {
         const Candidate& candidate = candidates[c];
-        KindTally& kind = kinds[candidate.kind];
+        const KindTally& kind = kinds[candidate.kind];
+        // Never null: goods without a market material did not become candidates.
+        const RawMaterialDescription* material = MarketMaterial(candidate.good);
         // With 10 free, room 20, size 3 and a shortfall of 10, the least of 10, 6 and 3 is taken;
         // room falls to 11 and the shortfall to 1. A kind between its share and twice its share
-        // may supply candidates, but has no shortfall left and ends at the test below.
-        const int32_t n = std::min({candidate.free, room / candidate.size, kind.deficit / candidate.size});
+        // may supply candidates, but has no shortfall left and ends at the test below. The good's
+        // other kinds may go beyond their share, but not so far that they would be carried out.
+        const int32_t n = std::min({candidate.free, room / candidate.size, kind.deficit / candidate.size,
+                                    PiecesToAdd(kinds, candidate.kind, *material, C)});
         if (n <= 0)
             continue;
         LoadItem item;
         item.good = Object::ExternalPtr<ComponentDescription>(candidate.good);
         item.amount = n;
         load.Add(item);
-        room -= n * candidate.size;
-        kind.deficit -= n * candidate.size;
+        const int32_t units = n * candidate.size;
+        room -= units;
+        // The planned pieces fill each kind the good counts towards, so the candidates after it
+        // find the shortfalls that are really left. They count as on their way from here on, which
+        // keeps PiecesToAdd right for the next good of the same kinds.
+        for (int32_t k = 0; k < kindCount; ++k)
+        {
+            if ((kinds[k].mask & material->flags) == 0)
+                continue;
+            kinds[k].deficit -= units;
+            kinds[k].inTransit += units;
+        }
     }
     if (load.GetCount() == 0)
         return AssignLater;
